The tag panel tests can pass when a row click composes the wrong product's tag, as long as the price text matches. They should require the composed or clicked item's own tag, and that clicking a different product replaces the previous tag completely and rewrites the tag file.

After a row click, the test takes the part of `amount` before the first space and looks for it anywhere in `rtf`. That shows the price text occurs in the file, but not whose tag it is. The composition test has a similar gap: it compares the preview's pieces with the print document's pieces, which only shows that the two agree. If both received the same wrong pieces, that comparison would still hold.

Take a clicked product whose amount is "5.00 zł.". The search is for "5.00", so a file with another product's tag at "15.00 zł." satisfies it, as does any other product that also costs 5.00. With the new checks, `tags::item_tag_pieces(kat, i)` gives the expected pieces, and the tag for 15.00 fails because its pieces differ. That function is declared to give exactly what the composition puts into the print document, so it is the natural reference. Tightening the text search instead would tie the test to how the RTF lays out the price, and it would still miss the name, the sizes and the order.

A single click also cannot show that the previous tag goes away. I therefore click a second product and expect the preview to equal that product's pieces. If the second click appended to the first tag, the preview would hold both sets of pieces and the comparison would fail. The second row has to be a product row, not a group row, and its tag must differ from the first one, otherwise a click that does nothing would pass. The test asserts that such a row was found; the demo catalogue probably has plenty.

The file needs its own check, because the preview could change while the file stays old. I compare the new contents with the earlier `rtf` and use `rtf` as the fallback value, so a missing file fails as well. I do not search for the second price there, since another tag layout may word it differently. The existing price search and the check that editing mode hides the panel stay as they are.

@@ -67,6 +67,8 @@
     EXPECT_EQ(aamini->document(), tags::state().preview.get());
     EXPECT_FALSE(aamini->document()->pieces().empty());
     EXPECT_EQ(aamini->document()->pieces(), tags::state().print->pieces());
+    // and what both hold is this item's tag
+    EXPECT_EQ(tags::state().print->pieces(), tags::item_tag_pieces(kat, i));
 
     std::string rtf = core::read_file(path() + "/cenowka.rtf").value_or("");
     ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
@@ -97,6 +99,21 @@
     std::string amount = tags::price_text(tags::item_amount(kat.items[size_t(i)]));
     EXPECT_NE(rtf.find(amount.substr(0, amount.find(' '))), std::string::npos) << amount;
 
+    // the tag is the clicked product's, and a click on another product replaces all of it
+    const tags::Pieces clicked = tags::item_tag_pieces(kat, i);
+    EXPECT_EQ(aamini->document()->pieces(), clicked);
+    int other = 0;
+    for (int n = 2; n <= lista.row_count && other == 0; ++n) {
+        int k = row_control(n);
+        if (control_item(k) > 0 && !lista.control_group[size_t(k)] &&
+            tags::item_tag_pieces(kat, control_item(k)) != clicked)
+            other = k;
+    }
+    ASSERT_GT(other, 0) << "the list has a second product with a tag of its own";
+    enazwa_MouseDown(other, 1, 0, 300, 100);
+    EXPECT_EQ(aamini->document()->pieces(), tags::item_tag_pieces(kat, control_item(other)));
+    EXPECT_NE(core::read_file(path() + "/cenowka.rtf").value_or(rtf), rtf);
+
     ustaw_tryb(ViewMode::Editing);
     EXPECT_FALSE(efrm2->isVisible());
 }
